The tests of DbStatisticsInfo look mostly at rendered text, so much of what a record holds goes unchecked. The allocated size reaches that text only through a rounded percentage. Nothing pins down the empty name and zero figures of a new record, or what happens to a database name longer than 255 characters. Please cover a new record, names at and beyond that limit, and the stored figures after byte conversion, for the largest sizes and in a copy. Also check that a copy keeps its values when the first record is refilled. The existing expectations must remain in force.

The rendered row has six texts: white space, percentage, current size, maximum size, size limit and warning threshold. The record also stores a name and an allocated size, and neither has a column of its own in that row. The name is available only from getDbName, and the allocated size shows up only as part of the percentage. Comparing Render results is therefore a good check of the table output, but a weak check of the record.

The case with the largest sizes shows the weakness with numbers. Both byte figures are 0xFFFFFFFF, which is 4194303 KB after rounding down, and the row shows "4194303" and "50". If the allocated size were wrongly rounded up to 4194304 KB, the share would be about 49.999994 percent, which still renders as "50". That case reads only getMaxSize directly, so the wrong allocated size would pass. Comparing the stored figures as numbers expects 4194303 in the allocated position and fails on 4194304.

I want one helper that reads the six numeric getters into a vector, in a fixed order with the allocated size first. I considered adding the allocated size to what Render returns, but Render mirrors the output of toString, and a seventh value would mix two contracts and force every expected Row to change. Separate EXPECT_EQ lines per getter would also work, but they would repeat six lines in each case. A vector of uint32_t compares in one line, and GoogleTest prints both sides when they differ.

Two existing single-getter checks fit inside such a comparison. The byte conversion case expects an allocated size of 4 KB from 4096 + 1023 bytes, and the large case expects a maximum size of 0. Both values appear in the full comparison at their own positions, so nothing is loosened. The first case gains the stored white space of 0 and the figures 10, 20, 30 and 40. The second gains the values with the top bit set, now checked as unsigned numbers as well as text.

A new record deserves its own case. The header promises an empty name and zero for every figure, and the cases around the helper fill the record before they look at it. An uninitialised member could go unnoticed that way. The new case reads the name, the stored figures and the rendered row straight after construction, and the percentage there must be "0" because there is no white space.

The name limit is the other promise without a check. The header declares a 256-byte array and says that a name longer than 255 characters is cut, so the longest name that fits whole has 255 characters. I test that length first, because an off-by-one in the cut would lose its last character. Then I append ".vdb" to make 259 characters and expect the same 255 characters back. Without these checks, either mistake would go through silently.

The figures in the name case must not be zero. The allocated size is declared directly after the name array, so a missing terminator would probably make getDbName read on into that member. If the member were 0, its first byte would end the string and hide the mistake. With 4096 bytes allocated, the stored value is 4 and the name would come back too long. The case also compares all six figures after the long name, so a write past the array would probably show there. A last call with "b.vdb" checks that a short name fully replaces a long one.

The copy case currently compares the name and the rendered rows while both records hold the same values. That cannot distinguish an independent record from one that shares its state with the first. I add the numeric comparison, then refill the first record with "b.vdb" and zeros, and expect the copy still to hold "a.vdb" and the figures 2, 1, 7, 8, 9 and 10. The refill has to happen before the copy is deleted. The null-buffer check that follows uses the first record only to see toString refuse, so its new contents do not matter there.

Only the tests need to change, since these expectations follow from what the header already promises. The helper names uint32_t itself, so the file should include cstdint directly and not lean on the record's header for it. The opening comment lists what the tests cover, and it should mention the stored values and the name limit too.

@@ -1,9 +1,11 @@
 // The white-space record: kilobyte figures, the percentage and its
-// rounding, the "no maximum" size, and sizes above 2 TiB.
+// rounding, the "no maximum" size, sizes above 2 TiB, the stored values
+// and the length limit of the name.
 #include "dbhealth/db_statistics_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 }
 
 using Row = std::vector<std::string>;
+using Figures = std::vector<uint32_t>;
+
+// The six stored figures as numbers, the allocated size first: Render shows that one only through
+// the rounded percentage.
+Figures Stored(const DbStatisticsInfo& info) {
+  return {info.getAllocatedSize(), info.getWhitespace(), info.getCurrentSize(),
+          info.getMaxSize(),       info.getSizeLimit(),  info.getWarningThreshold()};
+}
+
+TEST(DbStatisticsInfo, NewRecordHasAnEmptyNameAndZeroFigures) {
+  DbStatisticsInfo info;
+  EXPECT_STREQ("", info.getDbName());
+  EXPECT_EQ((Figures{0, 0, 0, 0, 0, 0}), Stored(info));
+  EXPECT_EQ((Row{"0", "0", "0", "0", "0", "0"}), Render(info));
+}
+
+TEST(DbStatisticsInfo, NameIsCutAfter255Characters) {
+  DbStatisticsInfo info;
+  const std::string longest(255, 'n');
+  // The allocated size is not 0, so that it cannot pass for a missing terminator of the name.
+  info.setValues(longest.c_str(), 4096, 2048, 5, 6, 7, 8);
+  EXPECT_EQ(longest, info.getDbName());
+  const std::string tooLong = longest + ".vdb";
+  info.setValues(tooLong.c_str(), 4096, 2048, 5, 6, 7, 8);
+  EXPECT_EQ(longest, info.getDbName());
+  EXPECT_EQ((Figures{4, 2, 5, 6, 7, 8}), Stored(info));
+  // A short name leaves nothing of the long one behind.
+  info.setValues("b.vdb", 4096, 2048, 5, 6, 7, 8);
+  EXPECT_STREQ("b.vdb", info.getDbName());
+}
 
 TEST(DbStatisticsInfo, PercentIsWhiteSpaceOfWhiteSpaceAndAllocatedRoundedHalfDown) {
   DbStatisticsInfo info;
@@ -38,7 +70,7 @@
   DbStatisticsInfo info;
   // 1023 bytes of white space round down to 0 KB, so the percentage takes the zero branch.
   info.setValues("a.vdb", 4096 + 1023, 1023, 10, 20, 30, 40);
-  EXPECT_EQ(4u, info.getAllocatedSize());
+  EXPECT_EQ((Figures{4, 0, 10, 20, 30, 40}), Stored(info));
   EXPECT_EQ((Row{"0", "0", "10", "20", "30", "40"}), Render(info));
   info.setValues("b.vdb", 0, 0, 0, 0, 0, 0);
   EXPECT_EQ((Row{"0", "0", "0", "0", "0", "0"}), Render(info));
@@ -53,7 +85,7 @@
   // threshold have their top bit set and must print unsigned.
   info.setValues("huge.vdb", 0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu,
                  0x90000000u);
-  EXPECT_EQ(0u, info.getMaxSize());
+  EXPECT_EQ((Figures{4194303, 4194303, 0x80000000u, 0, 0xFFFFFFFEu, 0x90000000u}), Stored(info));
   EXPECT_EQ((Row{"4194303", "50", "2147483648", "0", "4294967294", "2415919104"}), Render(info));
 }
 
@@ -63,7 +95,12 @@
   DbStatisticsInfo* copy = info.copy();
   ASSERT_NE(nullptr, copy);
   EXPECT_STREQ("a.vdb", copy->getDbName());
+  EXPECT_EQ(Stored(info), Stored(*copy));
   EXPECT_EQ(Render(info), Render(*copy));
+  // The copy is a record of its own: refilling the first one does not reach it.
+  info.setValues("b.vdb", 0, 0, 0, 0, 0, 0);
+  EXPECT_STREQ("a.vdb", copy->getDbName());
+  EXPECT_EQ((Figures{2, 1, 7, 8, 9, 10}), Stored(*copy));
   delete copy;
   char b[kDbFigureSize] = "x";
   // The null check comes before any write, so the other buffers keep their text.
